The road tests say little about how the road queries behave once several segments are involved. No case covers a query exactly where two segments meet, where two overlap, after a segment has been removed, or when there is no road at all. The ground overlap check only ever runs against a single segment. Anything that flies or rolls along the road relies on these answers, so a lookup that picks the wrong segment or remembers a removed one should fail a test. Please cover these situations, and keep the existing checks as they are.

The three road queries in `track/road_queries.h` share one idea: find a segment that covers an x, then answer from its path. `find_path_road_match_x` documents the rule as the first segment whose `min_x < x < max_x`, and the height and direction queries return 0 where no segment covers x. The weak spot in the tests is the word "first" and everything that depends on which segments exist at that moment.

The joint case shows it well. The test of consecutive segments ends by checking that `a->max_x` and `b->min_x` are both 640. With strict bounds on both sides, x = 640 belongs to neither segment, so the match is null and the height and direction are 0. Nothing there says so, although it follows directly from those two values. I want it pinned down, because a caller that samples exactly at the joint gets a height of 0, and a change to that should be deliberate.

On either side of the joint the road must be there again. Both segments pass through (640, 480), so at 639 and 641 the height should be close to 480. The lookup accepts a point up to 20 px away in x, and the road near this joint is much flatter than 1 in 2, so a tolerance of 10 is safe. I don't check the direction there, because the end of a path leaves little room for the 20 px that the direction looks ahead.

Removal is the second gap. The far-behind test checks that the instance count is 0, the vertex buffer is empty and the slab fixtures no longer exist. It never asks the queries. Suppose the lookup kept a removed segment's path: at x = 320 it would still answer 500. The present checks would all pass, whereas a check that nothing covers 320 fails, since it expects a null match and a height of 0. I also ask the physics world for an instance at (300, 600), which lies inside the slab area, and expect null.

That test has only one segment, so it can't tell "the segment behind is removed" from "every segment is removed". I therefore want a separate test with one road from 0 to 640 and another from 2000 to 2640. With `cam0_x` at 3741, the first is more than 3100 behind, while the second would only go once the camera passed 5740. After 60 frames one instance should be left, and it should be the second one, with its slabs, its vertex buffer and its query answers intact.

In that test I take the slab ids and the buffer count of the segment ahead before moving the camera, because comparing before and after says exactly that removing its neighbour did not touch it. The pointer to the segment behind is not dereferenced after the 60 frames; only the copied fixture ids are used. I assert the instance count rather than expect it, so that the test stops before reading `ahead` if the wrong number of segments survives.

The overlap of two segments is where "first" really matters. I use a rising road from (0, 500) to (1000, 300) and a falling one from (500, 700) to (1500, 900). At x = 750 both cover the point: the rising one is at 350 with direction 11.31, the falling one at 750 with direction 348.69. If the rising road is created first, the answer should be 350, and a lookup that let the last match win would give 750. The two heights are so far apart that no tolerance can hide the mistake.

I run that case in both creation orders, because with a single order a lookup that simply preferred the leftmost segment, or the higher road, would pass by luck. `Game::each` visits instances in creation order, so I take "first" to mean first created. Each segment is also queried at an x that it alone covers, 250 or 1250, to show that the other one doesn't get in the way.

The same setup gives a good check on destruction. After destroying the first segment directly, the shared x should be answered by the second, and the x that only the first covered should have no road. I do this without stepping another frame, because a destroyed instance is no longer alive and should drop out of the lookup at once. I keep the physics world in this test, since destroying a segment probably releases its slabs through it.

The gap test has a subtlety worth stating. With the truck at 800, between the segments, `approximate_location_road_y` keeps its old value of 550. The queries must not do the same; they should report no road in the gap. Checking both in one test makes the difference between the kept global and the plain query explicit. I sample 650, 800 and 990, which all lie strictly inside the gap, so this doesn't depend on how the ends are treated.

For `check_overlap_with_objects` the present checks are one hit at (320, 600) and misses at (320, 400) and (900, 600), all against one segment. I extend it by asking at (1320, 400), which is empty at first, then creating a road from 1000 to 1640 at height 300 and asking again. Its slabs start 48 below the line, so (1320, 400) is now ground, (1320, 200) is still air, and (820, 600) is still in the gap. The original hit at (320, 600) is asked again as well, because the new segment must not displace the old one.

Each of these situations needs the match, the height and the direction together, so two small helpers are worth having next to `grey_of`: one that says where the road is and one that says there is none. Repeating three expectations at every place would make it easy to forget one of them. The default height tolerance of 4.1 fits roads with a slope of 1 in 5, since 20 px of x gives at most 4 px of height; flat roads pass 0.1 instead.

Direction needs some care on flat roads. A tiny rounding difference in y can turn a direction of 0 into something just below 360, and a plain comparison against 0 would then fail for no good reason. The helper compares through `std::remainder` with 360, so 359.99 counts as 0.01 away from 0. For the absence of a road I compare exactly with 0, because the header promises precisely that value.

I considered adding rows to the existing table of query points instead, but a table over one fixed pair of roads can't express creation order or removal. I also leave out queries on a segment whose path has too few points, because I would have to check what its bounds hold before expecting anything. Everything I do check rests on the documented rules or on values that the tests already establish, so the program itself doesn't need to change.

@@ -34,6 +34,24 @@
 }
 
 int grey_of(const rt::Vertex& v) { return static_cast<int>(v.rgba & 0xFF); }
+
+// All three road queries find the road at x. The lookup may be 20 px off in x, so the default
+// height tolerance is for slopes of up to 1 in 5.
+void expect_road_at(TrackGame& t, double x, double y, double direction, double y_tolerance = 4.1) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(find_path_road_match_x(t.game, x), nullptr);
+    EXPECT_NEAR(find_path_road_y(t.game, x), y, y_tolerance);
+    // Around the circle: a flat road may read just below 360 degrees.
+    EXPECT_NEAR(std::remainder(find_path_road_angle(t.game, x) - direction, 360.0), 0, 0.5);
+}
+
+// All three road queries say that no segment covers x.
+void expect_no_road_at(TrackGame& t, double x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(find_path_road_match_x(t.game, x), nullptr);
+    EXPECT_EQ(find_path_road_y(t.game, x), 0);
+    EXPECT_EQ(find_path_road_angle(t.game, x), 0);
+}
 
 // Walked in 2 px steps, these paths would never end (or would fill the memory first).
 TEST(RaceNewRoad, AnAbsurdlyLongPathIsNotBuilt) {
@@ -126,6 +144,9 @@
     }
     EXPECT_EQ(a->max_x, 640);
     EXPECT_EQ(b->min_x, 640);
+    // The joint itself belongs to neither segment; a pixel to either side the road is there.
+    expect_no_road_at(t, 640);
+    for (double x : {639.0, 641.0}) EXPECT_NEAR(find_path_road_y(t.game, x), 480, 10) << x;
 }
 
 // The shadow shader at full frame rate under the truck only; the plain stretch elsewhere, at
@@ -189,6 +210,36 @@
     EXPECT_EQ(t.game.count<race_new_road>(), 0u);
     EXPECT_EQ(t.renderer->vertex_buffer_count(buffer), 0);
     for (rt::FixtureId id : slabs) EXPECT_FALSE(rt::physics_world(t.game)->fixture_exists(id));
+    EXPECT_EQ(rt::physics_world(t.game)->instance_at_point(300, 600), nullptr);
+    expect_no_road_at(t, 320);
+}
+
+TEST(RaceNewRoad, OnlyTheSegmentFarBehindIsForgotten) {
+    TrackGame t;
+    race_new_road* behind = road(t, "[[0, 500], [640, 500]]");
+    race_new_road* ahead = road(t, "[[2000, 300], [2640, 300]]");
+    t.step();
+    rt::PhysicsWorld* w = rt::physics_world(t.game);
+    const std::vector<rt::FixtureId> behind_slabs = behind->binded_list;
+    const std::vector<rt::FixtureId> ahead_slabs = ahead->binded_list;
+    const int ahead_vertices = t.renderer->vertex_buffer_count(ahead->vertex);
+    ASSERT_FALSE(behind_slabs.empty());
+    ASSERT_FALSE(ahead_slabs.empty());
+    ASSERT_GT(ahead_vertices, 0);
+    EXPECT_EQ(w->instance_at_point(300, 600), behind);
+    EXPECT_EQ(w->instance_at_point(2300, 400), ahead);
+    expect_road_at(t, 320, 500, 0, 0.1);
+    expect_road_at(t, 2320, 300, 0, 0.1);
+
+    t.glob().cam0_x = 640 + 3100 + 1;
+    t.step(60);
+    ASSERT_EQ(t.game.count<race_new_road>(), 1u);
+    ASSERT_EQ(t.game.first<race_new_road>(), ahead);
+    for (rt::FixtureId id : behind_slabs) EXPECT_FALSE(w->fixture_exists(id));
+    for (rt::FixtureId id : ahead_slabs) EXPECT_TRUE(w->fixture_exists(id));
+    EXPECT_EQ(t.renderer->vertex_buffer_count(ahead->vertex), ahead_vertices);
+    expect_no_road_at(t, 320);
+    expect_road_at(t, 2320, 300, 0, 0.1);
 }
 
 TEST(RaceNewRoad, ItStaysWhileTheCameraIsNear) {
@@ -207,6 +258,8 @@
     t.glob().car_pos_x = 320;
     t.step();
     EXPECT_NEAR(t.glob().approximate_location_road_y, 550, 0.5);
+    // Only the truck's height is kept over the gap; the queries find no road there.
+    for (double x : {650.0, 800.0, 990.0}) expect_no_road_at(t, x);
     t.glob().car_pos_x = 800;  // over the gap
     t.step();
     EXPECT_NEAR(t.glob().approximate_location_road_y, 550, 0.5);
@@ -249,6 +302,40 @@
     EXPECT_NE(find_path_road_match_x(t.game, 999), nullptr);
 }
 
+TEST(RoadQueries, WithoutSegmentsNoXIsCovered) {
+    TrackGame t(false);
+    t.step();
+    for (double x : {-50.0, 0.0, 320.0}) expect_no_road_at(t, x);
+}
+
+TEST(RoadQueries, WhereSegmentsOverlapTheFirstMadeAnswers) {
+    struct segment {
+        const char* points;
+        double own_x, own_y;  // a place that this segment alone covers
+        double shared_y;      // its height at 750, which both cover
+        double direction;
+    };
+    const segment rising{"[[0, 500], [1000, 300]]", 250, 450, 350, 11.31};
+    const segment falling{"[[500, 700], [1500, 900]]", 1250, 850, 750, 348.69};
+    for (bool rising_first : {true, false}) {
+        SCOPED_TRACE(rising_first ? "rising first" : "falling first");
+        const segment& first = rising_first ? rising : falling;
+        const segment& second = rising_first ? falling : rising;
+        TrackGame t;
+        race_new_road* r = road(t, first.points);
+        road(t, second.points);
+        t.step();
+        expect_road_at(t, first.own_x, first.own_y, first.direction);
+        expect_road_at(t, second.own_x, second.own_y, second.direction);
+        expect_road_at(t, 750, first.shared_y, first.direction);
+        // Once the first is gone, the second answers for the shared stretch.
+        r->destroy();
+        expect_no_road_at(t, first.own_x);
+        expect_road_at(t, second.own_x, second.own_y, second.direction);
+        expect_road_at(t, 750, second.shared_y, second.direction);
+    }
+}
+
 TEST(RoadQueries, FindPointOnACurvedPathAndAtItsEnds) {
     rt::SmoothPath p;
     for (int i = 0; i <= 20; ++i) p.add_point(i * 100, 500 + 100 * std::sin(i * 0.5));
@@ -278,6 +365,14 @@
     EXPECT_TRUE(check_overlap_with_objects(t.game, *p, 320, 600));
     EXPECT_FALSE(check_overlap_with_objects(t.game, *p, 320, 400));
     EXPECT_FALSE(check_overlap_with_objects(t.game, *p, 900, 600));
+    // A second segment brings its own ground and leaves the gap and the air above it free.
+    EXPECT_FALSE(check_overlap_with_objects(t.game, *p, 1320, 400));
+    road(t, "[[1000, 300], [1640, 300]]");
+    t.step();
+    EXPECT_TRUE(check_overlap_with_objects(t.game, *p, 1320, 400));
+    EXPECT_TRUE(check_overlap_with_objects(t.game, *p, 320, 600));
+    EXPECT_FALSE(check_overlap_with_objects(t.game, *p, 1320, 200));
+    EXPECT_FALSE(check_overlap_with_objects(t.game, *p, 820, 600));
 }
 
 }  // namespace
